A SIGSEGV that the processor raises close to the stack pointer is reported as STATUS_STACK_OVERFLOW, whatever its si_code says and whatever was being accessed. Stack that is still mapped can fault there too: a jump into a buffer on a non-executable stack, a protection-key or memory-tag violation, or a failed bounds check on a local array. Reporting those as stack overflow sends whoever reads the fault after runaway recursion. Report the first three as STATUS_ACCESS_VIOLATION, and a failed bounds check (SEGV_BNDERR) as STATUS_ARRAY_BOUNDS_EXCEEDED wherever the array lies. Genuine stack overflows must keep their fault code.

The SIGSEGV part of SIGNAL_ROWS starts with a row that takes ANY_CODE under Condition::stack_overflow. In meets, that condition asks for two things: by_processor, and at_stack_end, which tests the fault address against a window around the stack pointer. The window reaches 1 MiB above the stack pointer, because a newly allocated frame may first be written there. Most of that range is normally live, mapped stack, so the address alone does not prove that the stack has ended.

Three kinds of fault can hit mapped stack inside that window. The first is an instruction fetch: a corrupted function pointer or return address leads into a local buffer, and the kernel reports SEGV_ACCERR because the page is not executable. The second is a violation that has its own si_code, such as a protection key or a memory tag. The third is a failed bounds check, SEGV_BNDERR, on an array in a local frame. The stack overflow row claims all three before the general access violation row is reached. SEGV_BNDERR outside the window fares little better, since it ends up as a plain access violation although STATUS_ARRAY_BOUNDS_EXCEEDED exists and says exactly what happened.

The si_code settles two of these cases. The end of a stack is met either as unmapped memory, SEGV_MAPERR, or as a guard page without access, SEGV_ACCERR. I therefore replace the ANY_CODE stack overflow row with one row for each of those codes. Protection-key and tag faults then fall through to the general SIGSEGV row, and I need no constants for them, which matters because older C library headers may lack the tag codes. SEGV_BNDERR gets its own row ahead of the others.

The si_code cannot settle the fetch case, because a guard page and a non-executable page both give SEGV_ACCERR. What differs is the address: when the fetch itself faults, the fault address lies inside the interrupted instruction. An equality test would nearly do, but an x86 instruction can straddle two pages, and then the reported address is the start of the second page, a few bytes past the instruction pointer. So I accept any address from the start of the instruction up to 14 bytes beyond it, 15 bytes being the longest x86 instruction. AArch64 instructions are 4 bytes long, and the extra reach does no harm there: code running that close to the faulting address is itself sitting in the stack window, which is not how an overflow looks.

I considered adding the fetch test to the stack_overflow case in meets. A separate condition with its own row fits better, because the table already works by order and the first row that fits gives the fault. It also leaves at_stack_end as a pure address test. Only the pointer value of report.instruction is compared. Nothing is read through it, which is essential here, since the bytes may be exactly what could not be fetched.

Take a stack pointer of 0x7ffc00001000 and a jump to 0x7ffc00001040, so that the fault address and the instruction are both 0x7ffc00001040 and the code is SEGV_ACCERR. Today the address is 0x40 above the stack pointer, inside the window, and the result is STATUS_STACK_OVERFLOW. With the fetch row it is STATUS_ACCESS_VIOLATION. If the instruction lies in ordinary program text instead and stores to that same address, the fetch row does not fit and the result is still STATUS_STACK_OVERFLOW. With SEGV_BNDERR at that address, the result changes from STATUS_STACK_OVERFLOW to STATUS_ARRAY_BOUNDS_EXCEEDED.

The caller in faults.cpp hands the fault code and the instruction straight to fault_receiver, so these corrected codes are what the receiver gets. It should be checked that no receiver relies on SEGV_BNDERR arriving as an access violation. A SIGSEGV sent by another process is unaffected, because the new fetch condition also requires by_processor and the codes named in the other new rows are all above 0.

Tests should pin a fetch fault at the instruction's first byte and at its fifteenth, both inside the stack window, and an address one byte further that still counts as overflow. They should also cover SEGV_MAPERR and SEGV_ACCERR stores at the end of the stack, SEGV_PKUERR near the stack pointer, and SEGV_BNDERR both near the stack pointer and far from it.

@@ -15,6 +15,7 @@
 enum class Condition : std::uint8_t {
   any_sender,              // also sent by another process
   raised_by_processor,     // si_code above 0
+  instruction_fetch,       // raised by the processor as it fetched the instruction
   stack_overflow,          // raised by the processor at the end of the stack
   privileged_instruction,  // a general-protection fault of a privileged instruction
 };
@@ -40,7 +41,14 @@
     {SIGFPE, FPE_FLTINV, Condition::raised_by_processor, STATUS_FLOAT_INVALID_OPERATION},
     {SIGFPE, FPE_FLTRES, Condition::raised_by_processor, STATUS_FLOAT_INEXACT_RESULT},
     {SIGFPE, FPE_INTOVF, Condition::raised_by_processor, STATUS_INTEGER_OVERFLOW},
-    {SIGSEGV, ANY_CODE, Condition::stack_overflow, STATUS_STACK_OVERFLOW},
+    // A failed bounds check says so itself, and its array may well lie on the stack.
+    {SIGSEGV, SEGV_BNDERR, Condition::raised_by_processor, STATUS_ARRAY_BOUNDS_EXCEEDED},
+    // A jump into the stack, which is not executable, is no overflow of it.
+    {SIGSEGV, ANY_CODE, Condition::instruction_fetch, STATUS_ACCESS_VIOLATION},
+    // The stack ends in memory that is not mapped or, at a guard page, not accessible.
+    // The other codes (a protection key, a memory tag) tell of memory that is mapped.
+    {SIGSEGV, SEGV_MAPERR, Condition::stack_overflow, STATUS_STACK_OVERFLOW},
+    {SIGSEGV, SEGV_ACCERR, Condition::stack_overflow, STATUS_STACK_OVERFLOW},
     {SIGSEGV, SI_KERNEL, Condition::privileged_instruction, STATUS_PRIVILEGED_INSTRUCTION},
     {SIGSEGV, ANY_CODE, Condition::raised_by_processor, STATUS_ACCESS_VIOLATION},
     {SIGILL, ILL_PRVOPC, Condition::raised_by_processor, STATUS_PRIVILEGED_INSTRUCTION},
@@ -51,7 +59,9 @@
 // The stack ends where a push, a call or a store that opens a frame meets it, a little
 // below the stack pointer (as far as the processor's code writes there), or where a frame
 // just allocated is first written, above the stack pointer. Further above lies stack that
-// is mapped; the window allows for a frame of up to 1 MiB.
+// is mapped; the window allows for a frame of up to 1 MiB. Mapped stack lies inside the
+// window too, so an address there is not enough to tell an overflow: the rows of the
+// table first set apart the faults that mapped stack can raise.
 constexpr std::uintptr_t BELOW_STACK_POINTER = kernel::WRITES_BELOW_STACK_POINTER;
 constexpr std::uintptr_t ABOVE_STACK_POINTER = std::uintptr_t{1} << 20;
 
@@ -67,11 +77,24 @@
   return report.fault_address >= start && report.fault_address <= last;
 }
 
+// The longest instruction of the processors served: 15 bytes on x86, 4 on AArch64.
+constexpr std::uintptr_t LONGEST_INSTRUCTION = 15;
+
+// True when the fault address lies in the interrupted instruction: the processor could not
+// fetch it. The address is past the first byte when the instruction runs on into a page
+// that cannot be executed. Only the addresses are compared; the instruction is not read,
+// as its bytes may be the very ones out of reach.
+bool at_instruction(const SignalReport& report) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(report.instruction);
+  return report.fault_address >= start && report.fault_address - start < LONGEST_INSTRUCTION;
+}
+
 bool meets(Condition condition, const SignalReport& report) {
   const bool by_processor = report.code > 0;
   switch (condition) {
     case Condition::any_sender: return true;
     case Condition::raised_by_processor: return by_processor;
+    case Condition::instruction_fetch: return by_processor && at_instruction(report);
     case Condition::stack_overflow: return by_processor && at_stack_end(report);
     case Condition::privileged_instruction:
       return by_processor && is_privileged_instruction(report.instruction);
